In several guided tutorials the hand can be placed on a list slot that the player cannot see. The first side stage, the hero who can wear a piece, the hero to tier up, the claimable daily quest and the claimable achievement may all lie further along a list that opens at its top. The hand then points outside the visible part, and the player does not know what to press. In these five steps the slot should be in view when the hand goes on it. A step whose button is missing should keep waiting and leave the list where it is.

The steps concerned all work the same way. They take a slot from a screen's list, hand its button to AttachOrWait and, when that succeeds, move on or finish. AttachFirstSideStage takes the last slot of the side-story stage list, AttachWearer and AttachDailyQuest take the slot at SlotIndex, and AttachAchievement does the same with the achievement rows. ShowTierUpHero looks up the slot by the hero's index. None of them moves the list before the hand goes on the button.

That matters because opening a screen puts its list back at the top, as SimpleUI documents for SetOpenPopUp. The hand is shown as a child of the control, so it sits wherever the slot sits. If the slot is below the visible part of the list, the hand is there too. Attaching still succeeds, so the step advances, and nothing later corrects the position.

The lock makes this worse. Four of the five actions pass true for the lock, and ShowTierUpHero calls frame.Lock() itself. After that the buttons and toggles of the open screens are unusable, apart from the one under the hand, until Finish unlocks them, which only AttachFirstSideStage calls at once. In the other four steps a player whose hand is out of sight therefore sees a screen that ignores presses and gives no hint that the list should be dragged.

Take the daily quest with SlotIndex at 8. Today SlotAt returns the ninth row, AttachOrWait locks and puts the hand on that row's button, and the sub-step becomes 3, while the list still shows its top. If the viewport holds fewer than nine rows, the hand is invisible. With the new behaviour the same row is found, the list scrolls until that row is in view, and only then do the lock and the hand follow. The sub-step still becomes 3.

The hero list behaves alike, although its slots stand five to a row. A wearer at position 2 is in the first row and is visible already, so scrolling to it should hardly matter. A wearer at position 11 is in the third row, which may well be cut off. AttachFirstSideStage is the clearest case, because it always takes the last slot, which is the one furthest from the top as soon as the list is longer than its viewport.

SimpleUI already offers what is needed: SetVerticalSlotToContentPosition and SetHorizontalSlotToContentPosition scroll the content so that a slot is in view. I prefer these to computing an offset in the tutorial code, since the layout belongs to the screen. A list also records its direction in sctype, so a small helper, BringIntoView, can choose the matching call. That spares each action from assuming a direction, which I would otherwise have to guess for the side-story stage list.

On top of it I put AttachInList, which takes the list, the slot and the button index, brings the slot into view and then delegates to AttachOrWait. The alternative is to change AttachOrWait itself, but it also serves controls that are in no list and receives only a Selectable, so it cannot know which screen to scroll. Repeating the scroll in each of the five actions would work, but each copy would need the same decision about direction and about a missing button.

The missing button is the edge case that I want to settle explicitly. AttachInList resolves the button first and scrolls only when there is one. A missing slot or a missing button therefore reaches AttachOrWait as a null control, which logs it, locks nothing and returns false, as today. The list does not move on such a pass, so a step that retries on every pass does not keep pulling the list away from where the player dragged it.

BringIntoView also leaves alone a screen without scrollcontent and a slot without a RectTransform. rectTransform() is documented to return nullptr for an object with a plain Transform, and a screen with no scroll view has nothing to move. In both cases the hand is still attached, so a screen that works today without scrolling goes on working.

The order inside the actions needs care. In AttachWearer the slot index must still be the list position when the slot is looked up, and it is overwritten with the hero's index only after attaching has succeeded, so scrolling fits in between. In ShowTierUpHero the direct lock stays ahead of SetChangeHero, and the scroll comes after that call, so that a redraw of the screen cannot undo it. In AttachAchievement the test for the quest record still comes first, so a missing record neither scrolls nor locks. The comments there that name AttachOrWait have to name the new call where they describe it.

Scrolling is the one effect that a player or another part of the program would notice. The log texts, the sub-steps, the values written to SlotIndex and SubSlotIndex and the finish with the hand kept are the same as before. HideSideMenu still runs only after the daily quest's row has been attached.

A test should use a list taller than its viewport and a slot beyond the first visible part. For step 30 at sub-step 2 with SlotIndex at 8, one pass should leave the ninth row inside the viewport, the hand on its button and the sub-step at 3. A second test should remove that row's button and check that the content has not moved, that nothing is locked and that the sub-step is still 2. For the tier-up, it is worth checking that the chosen hero is selected as well as in view. A list marked as horizontal deserves one case of its own, because it takes the other branch of BringIntoView.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// Scrolls a screen's list until the slot is in view. A screen without a scroll view and a slot
+// without a RectTransform have nothing to scroll and stay as they are.
+void BringIntoView(SimpleUI& list, const SimpleUI& slot) {
+    engine::RectTransform* place = slot.gameObject()->rectTransform();
+    if (!list.scrollcontent || !place) return;
+    // The list knows its own direction, so the actions need not assume one.
+    if (list.sctype == SCROLLTYPE::vritical_scroll)
+        list.SetVerticalSlotToContentPosition(place);
+    else
+        list.SetHorizontalSlotToContentPosition(place);
+}
+
+// AttachOrWait for a button of a slot that may lie anywhere in a screen's list. A list opens at its
+// top, so without the scroll the hand could sit on a slot outside the visible part, with every
+// other control locked.
+bool AttachInList(Frame& frame, SimpleUI& list, const SimpleUI* slot, int button, std::string_view what,
+                  bool lock = false) {
+    engine::Button* control = slot ? E::Button(*slot, button) : nullptr;
+    // Only a button that is there moves the list; a step that waits for a missing one would
+    // otherwise pull the list back on every pass.
+    if (control) BringIntoView(list, *slot);
+    return AttachOrWait(frame, control, what, lock);
+}
+
 // Does nothing when the top bar or its menu object is missing, so callers need no test.
 void HideSideMenu(const Frame& frame) {
     if (UserManager* topBar = frame.TopBar())
@@ -248,11 +272,12 @@
 }
 // The side-story stage list's last slot is its first stage.
 void AttachFirstSideStage(Frame& frame) {
-    const SideStageSlot* last = TutorialSearch::LastSlot<SideStageSlot>(*frame.SideStages());
+    SideStagePopup& stages = *frame.SideStages();
+    // Being last, the slot is the one furthest from the top at which the list opens.
+    const SideStageSlot* last = TutorialSearch::LastSlot<SideStageSlot>(stages);
     // The tutorial is finished as soon as the hand is on the entry, without waiting for a press;
     // the second argument of Finish leaves the hand visible there.
-    if (AttachOrWait(frame, last ? E::Button(*last, StageEntryButton) : nullptr,
-                     "the side-story stage list's last slot", true))
+    if (AttachInList(frame, stages, last, StageEntryButton, "the side-story stage list's last slot", true))
         frame.Finish(6, true);
 }
 bool SeasonOpen(Frame& frame) {
@@ -319,15 +344,17 @@
     return Open(frame.Heroes());
 }
 void AttachWearer(Frame& frame) {
+    HeroPopup& heroes = *frame.Heroes();
     // At this point the slot index is still the hero list position found at the start.
-    const HeroSlot* slot = TutorialSearch::SlotAt<HeroSlot>(*frame.Heroes(), frame.SlotIndex());
+    const HeroSlot* slot = TutorialSearch::SlotAt<HeroSlot>(heroes, frame.SlotIndex());
     if (!slot || !slot->unit) {
         frame.LogMissing("the hero list slot of the wearer");
         return;
     }
+    // The wearer can stand in a lower row of the list, so its slot is brought into view.
     // Attaching comes before the index is overwritten, so a failed attempt can read the list
     // position again on the next pass.
-    if (!AttachOrWait(frame, FirstButtonOf(slot), "the hero list slot of the wearer", true)) return;
+    if (!AttachInList(frame, heroes, slot, FirstButton, "the hero list slot of the wearer", true)) return;
     // From here the slot index holds the hero's own index instead of the list position. With hero
     // 7 at position 2, ShowsRemembered compares against 7.
     frame.SlotIndex() = slot->unit->index;
@@ -472,13 +499,16 @@
     return HeroesListed(frame) && SlotShowing(*frame.Heroes(), frame.SlotIndex());
 }
 void ShowTierUpHero(Frame& frame) {
-    // Locked directly here, ahead of the change of hero, so AttachOrWait below is called without
+    HeroPopup& heroes = *frame.Heroes();
+    // Locked directly here, ahead of the change of hero, so AttachInList below is called without
     // its own lock.
     frame.Lock();
     // Not null here: the row's wait found the same slot earlier in this pass.
-    HeroSlot* slot = SlotShowing(*frame.Heroes(), frame.SlotIndex());
-    frame.Heroes()->SetChangeHero(slot);
-    if (AttachOrWait(frame, FirstButtonOf(slot), "the hero list slot of the hero to tier up")) frame.SetSubStep(2);
+    HeroSlot* slot = SlotShowing(heroes, frame.SlotIndex());
+    heroes.SetChangeHero(slot);
+    // The list is scrolled to the slot after the change of hero, so that the redraw cannot undo it.
+    if (AttachInList(frame, heroes, slot, FirstButton, "the hero list slot of the hero to tier up"))
+        frame.SetSubStep(2);
 }
 bool ShowsTierUpHero(Frame& frame) {
     return ShowsRemembered(frame);
@@ -548,8 +578,10 @@
 void AttachDailyQuest(Frame& frame) {
     // The slot index serves as the row's position here and as the record's position in
     // DailyQuestClaimed, so both lists must share one order.
-    const QuestSlot* row = TutorialSearch::SlotAt<QuestSlot>(*frame.DailyQuests(), frame.SlotIndex());
-    if (!AttachOrWait(frame, FirstButtonOf(row), "the daily quest's row", true)) return;
+    DayQuestPopup& quests = *frame.DailyQuests();
+    const QuestSlot* row = TutorialSearch::SlotAt<QuestSlot>(quests, frame.SlotIndex());
+    // The claimable quest can be any row of the list, so its row is brought into view.
+    if (!AttachInList(frame, quests, row, FirstButton, "the daily quest's row", true)) return;
     HideSideMenu(frame);
     frame.SetSubStep(3);
 }
@@ -589,10 +621,12 @@
 }
 void AttachAchievement(Frame& frame) {
     const QuestData* quest = QuestAt(QuestType::AchieveMent, frame.SlotIndex());
-    const QuestSlot* row = TutorialSearch::SlotAt<QuestSlot>(*frame.Achievements(), frame.SlotIndex());
-    // A missing record stops the condition before AttachOrWait, so nothing gets locked, and it is
-    // logged in the branch. A missing button has already been logged by AttachOrWait.
-    if (!quest || !AttachOrWait(frame, FirstButtonOf(row), "the achievement's row", true)) {
+    AchieveMentPopup& achievements = *frame.Achievements();
+    const QuestSlot* row = TutorialSearch::SlotAt<QuestSlot>(achievements, frame.SlotIndex());
+    // A missing record stops the condition before AttachInList, so nothing is scrolled or locked,
+    // and it is logged in the branch. A missing button has already been logged by AttachOrWait,
+    // which AttachInList calls.
+    if (!quest || !AttachInList(frame, achievements, row, FirstButton, "the achievement's row", true)) {
         if (!quest) frame.LogMissing("the achievement record");
         return;
     }
